Creating or deleting a track holds up the worker that feeds the other tracks. The manager keeps the array's lock while a new track is made and given its source, and while a deleted track is destroyed, so playing tracks get no updates during that time. In the other direction, createTrack and deleteTrack have to wait for a whole worker pass. Tracks that are already playing should keep being updated while another is set up or torn down, and a pass should let other callers in between two updates. Track order, the track limit and the results callers get must stay the same.

At present createTrack takes lock_ on its first line and keeps it until it returns. Under that lock it tests the limit, calls the maker, runs create on the new track and stores the pointer. workerPass takes the same lock for its whole loop, so no listed track is updated while a new one is being built.

The array does not need such a long hold. Only the limit test and the store touch tracks_ and count_, while the maker and create work on an object that no other thread knows yet. StreamTrack::create is documented as reading the headers and setting up decoding and output, so it can be slow. The overload that takes a file name already opens the file before taking lock_ so that a slow open does not hold up the worker, but the header reads that follow undo much of that.

Suppose track A is playing and create for track B takes 200 ms because its source is slow. Under the present lines the worker blocks on lock_ for those 200 ms, although it is meant to update about every 10 ms, and A may run out of queued sound. With the new lines the worker only meets lock_ for the moment in which B's pointer is stored, so A continues to be updated while B is built.

deleteTrack has the same problem on a smaller scale. It runs the track's destructor inside lock_ and only then closes the gap in the array. Once the pointer has left the array, the worker cannot reach the track any more, so the destructor can run after lock_ is released. Unlisting still has to happen under lock_, because that is what guarantees that no update of this track is in progress.

Simply dropping lock_ around the slow parts would go too far. Today the lock also keeps two creations, or a creation and a deletion, from running at the same time. Creating and destroying tracks creates and destroys sound and picture outputs, and the managers behind those outputs probably rely on that exclusion. I therefore add a second lock, setupLock(), which createTrack, deleteTrack and the destructor of the manager hold from the point where they deal with tracks until they finish.

The second lock also settles the limit. Both locks are held whenever count_ changes, so a thread that holds setupLock() can read count_ safely, and no other thread can raise it before the store. With kMaxTracks at 16, a call that finds 15 tracks builds its track and stores it at index 15. A call that finds 16 closes the source and returns null without calling the maker, as it does today. The alternative is to test the limit again after building and throw away a finished track, which is wasteful and harder to follow.

Two locks need a fixed order. A thread that needs both takes setupLock() first, and workerPass takes only lock_, so these functions cannot form a cycle. The one pattern that could deadlock is an update that itself creates or deletes a track, because it would ask for setupLock() while holding lock_. I do not expect any track to do that, but the Ogg track's update still has to be checked for it. Both locks are recursive critical sections, so nested calls on one thread work as before.

I put the lock in a function-local static, next to implementation() and in the same style. It could be a member of the manager, but there is one manager per process, and a file-local lock leaves the class declaration alone. The static has one trap: the manager's destructor needs the lock, and a manager that nobody destroys is destroyed with the statics at process exit. implementation() therefore calls setupLock() before its own static is built, so that the lock is destroyed after the manager.

The worker also blocks the others. With three listed tracks, a deleteTrack that arrives during the first update waits for all three under the present lines. The new workerPass copies the list under lock_ and then takes the lock again for each update, so another thread has a chance to get in between two of them. That is not a promise of a wait of one update at most, because the critical section may let the worker in again first.

Releasing the lock between updates means that the array can change in the middle of a pass. Walking it by index would then skip tracks. With A, B and C listed and A deleted after B's update, C moves to index 1, and a loop that continues at index 2 misses it. The copy avoids this: C is still the third entry of the copy, is found in the table and is updated. Before each update the pass looks the pointer up in the live table, so A would not be touched after its deletion.

The lookup compares addresses only and never follows a pointer that is no longer listed. If a new track happens to get the address of a deleted one, the pass finds it listed and updates it, which is harmless because a listed track is completely created. Otherwise a track that is listed during a pass waits for the next one. The table is small, so the copy and the searches cost very little compared with decoding.

The manager's destructor has to change as well. It joins the worker and then takes lock_, which today is enough to wait for a createTrack that is still running on another thread. After the change such a call holds no lock_ while it builds its track, so the destructor could clear the array, and the track would be stored afterwards. Taking setupLock() first restores that wait. The leftover tracks are still destroyed under lock_, which does no harm because the worker has already been joined.

For callers the results do not change. The music manager and the video player create their tracks through the static functions and still get a finished track or null, and the worker still sees a track only once its creation succeeded. Deleting B from A, B, C, D still leaves A, C, D with the last slot nulled, and a pointer that is not in the list is still ignored. One small difference is that a track's destructor now runs when the track has already left the array.

Tests can pin this down with a scripted track whose create waits for a signal. While it waits on one thread, workerPass on another thread should still update the tracks that are already listed and should not update the new one. A similar track that waits in its destructor covers deletion. A third test should delete an earlier track between two updates of a pass and check that every remaining track is updated exactly once, in table order. The limit also deserves a case with two threads competing for the last slot, where exactly one should get a track.

@@ -2,9 +2,12 @@
  * Keeps one process-wide manager that creates audio and video tracks, updates them from a worker
  * thread and destroys them. The static Manager calls forward to that instance and do nothing or
  * return null while there is none. A new track comes from a replaceable maker, is given its source
- * and enters a dense array; the worker then updates the array about every 10 ms. One lock covers
- * the array, so creation, deletion and updates exclude each other. Tracks should be deleted before
- * the manager is destroyed, since destruction also frees those still listed.
+ * and enters a dense array; the worker then updates the array about every 10 ms. There are two
+ * locks: setupLock() lets one thread at a time create or delete tracks, and lock_ covers the array
+ * and each single update. createTrack builds a track before listing it and deleteTrack destroys it
+ * after unlisting it, both without lock_, so the worker keeps feeding the other tracks meanwhile.
+ * Tracks should be deleted before the manager is destroyed, since destruction also frees those
+ * still listed.
  */
 #include "engine/av/manager.h"
 
@@ -22,9 +25,31 @@
 
 namespace {
 
+// Lets one thread at a time create or destroy tracks, since that also creates and destroys their
+// outputs. Building a track can be slow, as it reads from the source, so this lock is separate from
+// the manager's lock_, which the worker needs. A thread that needs both takes this one first;
+// workerPass takes only lock_.
+zv::CriticalSection& setupLock() {
+    static zv::CriticalSection lock("av::setupLock");
+    return lock;
+}
+
+using TrackTable = std::array<StreamTrack*, ManagerImplWin::kMaxTracks>;
+
+// The index of the track among the first count entries, or count when it is not listed. Only
+// addresses are compared, so the track itself may already be destroyed.
+std::uint32_t indexOf(const TrackTable& tracks, std::uint32_t count, const Track* track) {
+    std::uint32_t i = 0;
+    while (i < count && tracks[i] != track) ++i;
+    return i;
+}
+
 // A function-local static is built on first use, so callers do not depend on the initialisation
 // order of other files.
 std::unique_ptr<ManagerImpl>& implementation() {
+    // Built before impl and therefore destroyed after it: the manager's destructor takes this lock,
+    // also when it only runs at process exit.
+    setupLock();
     static std::unique_ptr<ManagerImpl> impl;
     return impl;
 }
@@ -36,6 +61,19 @@
 TrackMaker& trackMaker() {
     static TrackMaker maker = oggTracks();
     return maker;
+}
+
+// Makes a track with the current maker and gives it its source; null when the maker gives none or
+// the creation fails. This is the slow part of createTrack, to be called without lock_.
+std::unique_ptr<StreamTrack> buildTrack(TrackSource source, std::int32_t mode) {
+    std::unique_ptr<StreamTrack> track = trackMaker() ? trackMaker()() : nullptr;
+    if (track == nullptr) {
+        source.close();
+        return nullptr;
+    }
+    // A failed creation destroys the track, which closes the source.
+    if (!track->create(std::move(source), mode)) return nullptr;
+    return track;
 }
 
 // An existing manager is kept and startWorker is then ignored, so asking for one without a worker
@@ -116,7 +154,10 @@
     // would deadlock.
     if (worker_.joinable()) worker_.join();
     // Tracks nobody deleted are reported, then destroyed: left alone they
-    // would leak with their streams.
+    // would leak with their streams. A createTrack still running on another
+    // thread holds setupLock() but not lock_ while it builds its track, so
+    // lock_ alone would not wait for it.
+    zv::CriticalSectionLock setup(&setupLock());
     zv::CriticalSectionLock guard(&lock_);
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (tracks_[i] == nullptr) continue;
@@ -144,15 +185,28 @@
 }
 
 void ManagerImplWin::workerPass() {
-    // Held for the whole pass, so no track can be deleted during its update; a slow update delays
-    // createTrack and deleteTrack.
-    zv::CriticalSectionLock guard(&lock_);
-    for (std::uint32_t i = 0; i < count_; ++i)
-        if (tracks_[i] != nullptr) tracks_[i]->update();
+    // The pass walks a copy of the list, because the array may change between two updates: a
+    // deletion moves the later tracks down, and walking by index would then skip one.
+    TrackTable listed;
+    std::uint32_t listedCount = 0;
+    {
+        zv::CriticalSectionLock guard(&lock_);
+        listed = tracks_;
+        listedCount = count_;
+    }
+    for (std::uint32_t i = 0; i < listedCount; ++i) {
+        // Held for one update only, so no track can be deleted during its update, while createTrack
+        // and deleteTrack can get in between two updates.
+        zv::CriticalSectionLock guard(&lock_);
+        // A track deleted since the copy was made is no longer listed and must not be touched.
+        if (indexOf(tracks_, count_, listed[i]) == count_) continue;
+        listed[i]->update();
+    }
 }
 
 Track* ManagerImplWin::createTrack(const zv::FixedString<260>& fileName, std::int32_t mode) {
-    // The file is opened before lock_ is taken, so a slow open does not hold up the worker.
+    // The file is opened before either lock is taken, so a slow open holds up neither the worker
+    // nor another thread that creates or deletes a track.
     std::unique_ptr<zv::StreamRead> stream =
         zv::FileManager::openFileRead(fileName.c_str(), zv::SHARE_READING, zv::OPEN_FLAG_EXISTING);
     if (stream == nullptr) {
@@ -171,39 +225,43 @@
 }
 
 Track* ManagerImplWin::createTrack(TrackSource source, std::int32_t mode) {
-    zv::CriticalSectionLock guard(&lock_);
-    // The limit is tested under the same lock that covers the store below, so the index stays
-    // within the array.
+    zv::CriticalSectionLock setup(&setupLock());
+    // count_ changes only while both locks are held, so setupLock() is enough to read it. No other
+    // thread can raise it before the store below, so the index stays within the array.
     if (count_ >= kMaxTracks) {
         source.close();
         return nullptr;
     }
-    std::unique_ptr<StreamTrack> track = trackMaker() ? trackMaker()() : nullptr;
-    if (track == nullptr) {
-        source.close();
-        return nullptr;
-    }
-    // A failed creation destroys the track, which closes the source.
-    if (!track->create(std::move(source), mode)) return nullptr;
+    // Built without lock_: the worker goes on updating the listed tracks meanwhile.
+    std::unique_ptr<StreamTrack> track = buildTrack(std::move(source), mode);
+    if (track == nullptr) return nullptr;
     // The track is listed only once its creation succeeded, so the worker never sees an unfinished
     // one. From here the array owns it, and the caller's pointer is valid until deleteTrack or the
     // manager's destruction.
+    zv::CriticalSectionLock guard(&lock_);
     tracks_[count_++] = track.get();
     return track.release();
 }
 
 void ManagerImplWin::deleteTrack(Track* track) {
     ZV_LOG(zv::LOG_REPORT, u"AV", u"av::ManagerImplWin::deleteTrack", u"deleting track");
-    zv::CriticalSectionLock guard(&lock_);
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (tracks_[i] != track) continue;
-        delete tracks_[i];
+    zv::CriticalSectionLock setup(&setupLock());
+    std::unique_ptr<StreamTrack> removed;
+    {
+        // Taking lock_ waits for an update in progress, so the track is idle once it is unlisted.
+        zv::CriticalSectionLock guard(&lock_);
+        const std::uint32_t index = indexOf(tracks_, count_, track);
+        // A pointer not in the list is ignored, not deleted.
+        if (index == count_) return;
+        removed.reset(tracks_[index]);
         // Closes the gap and keeps the order: removing B from A, B, C, D leaves A, C, D, and the
-        // freed last slot is nulled. A pointer not in the list is ignored, not deleted.
-        for (std::uint32_t j = i + 1; j < count_; ++j) tracks_[j - 1] = tracks_[j];
+        // freed last slot is nulled.
+        for (std::uint32_t j = index + 1; j < count_; ++j) tracks_[j - 1] = tracks_[j];
         tracks_[--count_] = nullptr;
-        return;
-    }
+    }
+    // Destroyed without lock_, as the worker can no longer reach it, but still under setupLock(),
+    // so no other track is created or destroyed at the same time.
+    removed.reset();
 }
 
 // ---------------------------------------------------------------------------
